The out-of-memory test judges each run by a text description of its result, and that text leaves out parts that can be wrong. A list of objects is described by its count alone, a dimension by its name alone, and the unit system that two parsing calls fill in does not appear at all. The index array given to the convex hull also starts empty, so one that is left uncleared goes unnoticed. A call that loses part of its answer when memory runs out can then pass as complete. Such differences should make the test fail.

The test turns whatever a call gives back into text through a set of `operator<<` overloads, and the expected failure results are built the same way, as `emptied` shows with its call to `Describe`. The loop that judges a run with a refused allocation probably compares its text with the text of an undisturbed run. It can therefore only notice what the overloads write. If two different results produce the same text, the test treats them as the same result.

The clearest loss is in the overload for `WbObjectArrayTempl`. It writes `list.GetSize()` followed by " objects" and stops there. A list holding the names "MPa" and "bar" gives "2 objects", and so does a list holding "MPa" and an empty string, or "MPa" and a null pointer. A name whose text is lost when memory runs out is exactly the kind of damage this program exists to find, and the present text hides it.

The overload just above it, for `WbArrayTempl`, already writes the size and then each item between brackets. The object list should follow that form. With the new lines the first list reads "2 objects['MPa' 'bar' ]", the second reads "2 objects['MPa' '' ]", and the one with the null pointer reads "2 objects['MPa' null ]". An empty list reads "0 objects[]". Expected texts that are built by describing an empty list follow along, because they go through the same overload.

The null case needs its own branch. `WbObjectArrayTempl::Add` accepts any pointer and its copy keeps null entries, so dereferencing an element without a check could crash the test instead of reporting a difference. Writing "null" keeps the run going and leaves a readable message. The items themselves are values such as `WbString` or an array of points, whose overloads are declared earlier, so the template finds them.

The second loss is the unit system. `CSMSolverStringToSystem` and `GetSystemFromShortName` write their answer into a static `system`, whose own comment says that it is never read. The description of these two rows therefore holds the returned error and the text, but not the five units that the call exists to produce. A call that returns success with one unit unset would give the same description as a correct one.

I prefer to make the system one of the row's inputs, instead of reading the static afterwards. `Entry` gives the inputs to the call and describes them after it, and the row for `FormatDimensionalValue` already passes its output text that way. Each run then also starts from a fresh system. With a static that every run shares, a unit written by an earlier run could stand in for one that the current run failed to write.

For the same reason the starting system holds stale units: inch, slug, microsecond, Rankine and radian. The text "UNIT MM TON S KELVIN" names a different unit for the first four types, so a unit that is not written shows up as an old index. The documentation of `GetSystemFromShortName` gives temperature and angle the value 0 for a dimension that does not involve them, and the stale Rankine and radian differ from 0 as well. A default-constructed system would be weaker, because its values might coincide with part of the right answer.

What the system holds after a failure is a different question. The comment on `GetSystemFromShortName` says only which error it gives, and I do not want to invent a promise about the output. `noMemory` describes the error and the text, which come before the system in the description. The failure text is probably matched as a prefix, so it makes no claim about the units; that comparison still has to be checked.

The third loss is in the description of a dimension. The overload writes `GetDimName(nullptr)` and nothing more, so two dimensions called "Same" with length exponents 1 and 2 read alike. The new overload writes a numerator and a denominator for each of the five types. For a quotient it also describes both components. The recursion ends after one level, because components are always plain dimensions. This matters for the quotient constructor and for assignment, since both have to allocate components, and a copy of a quotient has none.

The last place is a matter of inputs rather than of text. `curveOut` supplies an output curve that holds stale points, but its index array starts empty, while `emptied` expects that array to be empty after a failure. An `EvaluateConvexShape` that forgot to clear its indices would satisfy that expectation by accident. Starting the array with the single value 7 makes an untouched array read "1[7 ]" where "0[]" is expected. The documentation says that `out` and `indices` are emptied first, so the stronger expectation follows from it. The FFT row shares these inputs and ignores the third one, so there the 7 simply stays in the description.

I leave the filters described by one word. They are inputs of their rows, and the base class offers only a class name and a `ToString` whose content for a filter I would have to guess. Each of the additions to the text runs in the description and not in the call, so it should not change which allocations are counted or refused. It does make the texts longer, most of all for lists of curves, but at a few hundred points per curve that cost is acceptable.

Because the main test is only as strong as its descriptions, they deserve a test of their own. It should fix the exact text of a list with two names and of a list with a null entry, and the text of a known system: millimetre, ton, second, Kelvin and radian give "units[2 4 0 0 1 ]". It should also show that two lists with equal curves read the same until one value changes, that exponents and denominators separate dimensions, and that a quotient differs from its plain copy. A later simplification of an overload would then fail there directly, instead of quietly weakening the main test.

@@ -44,7 +44,8 @@
 void* WbMemCalloc(std::size_t count, std::size_t size) { return hook::Take(count * size); }
 void WbMemFree(void* block) { hook::Give(block); }
 
-// What a call gave back, as text.
+// What a call gave back, as text. Runs are compared by this text alone, so it has to show the
+// contents of a result: a part left out here is a part that may be wrong unnoticed.
 std::ostream& operator<<(std::ostream& out, const wchar_t* text) {
   for (; text && *text; ++text) out << static_cast<char>(*text);
   return out;
@@ -54,7 +55,23 @@
   return out << (error ? error->GetMessage() : L"ok");
 }
 std::ostream& operator<<(std::ostream& out, const WbObject&) { return out << "filter"; }
-std::ostream& operator<<(std::ostream& out, const ZmUnitDim& dim) { return out << dim.GetDimName(nullptr); }
+constexpr _ZmUnitType kDescribedUnitTypes[] = {ZmUnitTypeLength, ZmUnitTypeMass, ZmUnitTypeTime, ZmUnitTypeTemp,
+                                               ZmUnitTypeAngle};
+std::ostream& operator<<(std::ostream& out, const ZmUnitSystem& system) {
+  out << "units[";
+  for (const _ZmUnitType type : kDescribedUnitTypes) out << system.GetUnitIndex(type) << ' ';
+  return out << ']';
+}
+// The name, the exponents and, for a quotient, both components (which are plain dimensions).
+std::ostream& operator<<(std::ostream& out, const ZmUnitDim& dim) {
+  out << dim.GetDimName(nullptr) << " (";
+  for (const _ZmUnitType type : kDescribedUnitTypes) {
+    out << dim.GetNumerator(type) << '/' << dim.GetDenominator(type) << ' ';
+  }
+  out << ')';
+  if (dim.IsQuotient()) out << " of " << *dim.GetPerNumerator() << " and " << *dim.GetPerDenominator();
+  return out;
+}
 template <class T>
 std::ostream& operator<<(std::ostream& out, const ZmPoint2T<T>& p) {
   return out << p.x << ',' << p.y;
@@ -67,7 +84,15 @@
 }
 template <class T>
 std::ostream& operator<<(std::ostream& out, const WbObjectArrayTempl<T>& list) {
-  return out << list.GetSize() << " objects";
+  out << list.GetSize() << " objects[";
+  for (std::uint64_t i = 0; i < list.GetSize(); ++i) {
+    if (const T* item = list[i]) {
+      out << *item << ' ';
+    } else {
+      out << "null ";
+    }
+  }
+  return out << ']';
 }
 
 namespace {
@@ -118,8 +143,8 @@
 std::vector<EntryPoint> NumericRows(const std::string& twin) {
   using P = ZmPoint2T<T>;
   const T absent = zm::Invalid<T>();
-  // A curve and an output array holding stale points; a signal to filter.
-  const auto curveOut = [] { return std::make_tuple(Signal<T>(200), Signal<T>(2), WbArrayTempl<int>()); };
+  // A curve, an output array holding stale points and one holding a stale index; a signal to filter.
+  const auto curveOut = [] { return std::make_tuple(Signal<T>(200), Signal<T>(2), WbArrayTempl<int>{7}); };
   const std::string emptied = Describe(0, Signal<T>(200), Curve<T>(), WbArrayTempl<int>());
   const auto filtering = [](auto filter) {
     return [=] { return std::make_tuple(filter, Signal<T>(300), Curve<T>()); };
@@ -162,14 +187,19 @@
 // allocations are refused.
 std::vector<EntryPoint> UnitAndBaseRows() {
   const ZmUnitSystem mm(ZmUnitMillimeter, ZmUnitTon, ZmUnitSecond, ZmUnitKelvin, ZmUnitRadian);
-  static ZmUnitSystem system;  // written by the calls, never read
+  // The system to be written starts with stale units, so that a unit left unwritten shows.
+  const ZmUnitSystem stale(ZmUnitInch, ZmUnitSlug, ZmUnitMicrosecond, ZmUnitRankine, ZmUnitRadian);
   const auto given = [](const wchar_t* text) { return [=] { return std::make_tuple(WbString(text)); }; };
+  const auto givenWithSystem = [=](const wchar_t* text) {
+    return [=] { return std::make_tuple(WbString(text), stale); };
+  };
+  // The error and the text; what the system holds after a failure is not specified.
   const auto noMemory = [](const wchar_t* text) { return Describe(L"Not enough memory", WbString(text)); };
   return {
-      Entry("CSMSolverStringToSystem", noMemory(L"UNIT MM TON S KELVIN"), given(L"UNIT MM TON S KELVIN"),
-            [](auto& t) { return ZmUnitMgr.CSMSolverStringToSystem(t, system, 1); }),
-      Entry("GetSystemFromShortName", noMemory(L"N/mm"), given(L"N/mm"),
-            [](auto& t) { return ZmUnitDimForcePerLength.GetSystemFromShortName(t, system); }),
+      Entry("CSMSolverStringToSystem", noMemory(L"UNIT MM TON S KELVIN"), givenWithSystem(L"UNIT MM TON S KELVIN"),
+            [](auto& t, auto& system) { return ZmUnitMgr.CSMSolverStringToSystem(t, system, 1); }),
+      Entry("GetSystemFromShortName", noMemory(L"N/mm"), givenWithSystem(L"N/mm"),
+            [](auto& t, auto& system) { return ZmUnitDimForcePerLength.GetSystemFromShortName(t, system); }),
       Entry("FormatDimensionalValue", Describe(0, WbString()), given(L"stale"),
             [=](auto& t) { return int(mm.FormatDimensionalValue(2e5f, ZmUnitDimForcePerLength, t)); }),
       Entry("String2DimensionalValue", Describe(-double(zm::kInvalid)), given(L"2.5 GPa"),
@@ -202,6 +232,35 @@
           [] { return std::make_tuple(WbString(std::wstring(3000, L'u'))); },
           [](auto& unit) { return WbSetError(L"Unsupported unit '%s'", unit)->GetMessage(); }),
   };
+}
+
+// The test below sees a result only through its description: results that differ must read differently.
+TEST(OutOfMemory, DescriptionsTellResultsApart) {
+  const auto names = [](const wchar_t* first, const wchar_t* second) {
+    WbObjectArrayTempl<WbString> list;
+    for (const wchar_t* text : {first, second}) list.Add(text ? new WbString(text) : nullptr);
+    return list;
+  };
+  EXPECT_EQ(Describe(names(L"MPa", L"bar")), "2 objects['MPa' 'bar' ] | ");
+  EXPECT_EQ(Describe(names(L"MPa", nullptr)), "2 objects['MPa' null ] | ");
+
+  WbObjectArrayTempl<Curve<double>> curves, others;
+  curves.Add(new Curve<double>(Signal<double>(3)));
+  others.Add(new Curve<double>(Signal<double>(3)));
+  EXPECT_EQ(Describe(curves), Describe(others));
+  (*others[0])[2].y += 1;
+  EXPECT_NE(Describe(curves), Describe(others));
+
+  const ZmUnitSystem mm(ZmUnitMillimeter, ZmUnitTon, ZmUnitSecond, ZmUnitKelvin, ZmUnitRadian);
+  EXPECT_EQ(Describe(mm), "units[2 4 0 0 1 ] | ");
+
+  // One name with other exponents, another denominator, and a quotient against its plain copy.
+  EXPECT_NE(Describe(ZmUnitDim(L"Same", 1, 0, 0, 0, 0)), Describe(ZmUnitDim(L"Same", 2, 0, 0, 0, 0)));
+  ZmUnitDim root(ZmUnitDimLength);
+  root.SetTypeDimension(ZmUnitTypeLength, 1, 2);
+  EXPECT_NE(Describe(root), Describe(ZmUnitDimLength));
+  const ZmUnitDim quotient(ZmUnitDimForce, ZmUnitDimLength);
+  EXPECT_NE(Describe(quotient), Describe(ZmUnitDim(quotient)));
 }
 
 TEST(OutOfMemory, EveryEntryPointKeepsItsPromiseWhateverAllocationFails) {
